The Google Earth export tests check how many points a vehicle's track has and when it starts and ends, but never where it lies. An export with latitude and longitude swapped, or with one flight's positions under another's name, would pass. The tests should compare each track with the positions of the flight it came from, in a file of one flight, in a file of several and in a plain .kml. They should also check that take-off and landing marks lie on the track at their own time, and that the tour's views run forward in time.

The acceptance test reads each exported file back through GDAL and looks at the feature for the vehicle. It checks that the geometry is a LINESTRING, that the number of points equals the number of fixes, and that the begin and end times match. Those checks say that the right number of samples went in over the right span of time. They say nothing about a longitude, a latitude or a height.

The take-off and landing marks have the same hole. Each one must be a POINT, must have a timestamp, and the timestamp must fall between the first second of the track and its last fix. `EarthFeature` carries `x`, `y` and `z` for a point, but the mark's checks use none of them, so a mark drawn in the wrong country passes as long as its time is plausible.

A concrete case shows the gap. Suppose the glider's coordinates are written with latitude first. The track is then still a line of 140 points from 10:00:00 to 10:02:19, so every present check on it holds, although the glider flies at 48° east and 11° north. With positions compared, the first point alone is wrong by 37 degrees in both axes, against a tolerance of 0.00001 degrees.

The readback struct gives coordinates for points and only a count for a line, and I cannot change that helper from here. The natural source is therefore `doc.kml` itself, parsed with tinyxml2, which these tests already use for the order of the elements. I look up the placemark by its name, take its `gx:Track`, and walk the `when` and `gx:coord` lists side by side. If one list runs out before the other, that is a failure in its own right, because a viewer pairs them by position.

The expected positions come from `readFlightFile`, which the first test already calls for the binary logs. I now call it for the glider as well, since every flight needs its positions. The glider's expected count of 140 and its two fixed times stay as literals, so that independent expectation is not traded for whatever the reader returns.

Comparing the export only with the reader leaves one weakness: a mistake in the reader appears on both sides and cancels out. The generated glider file lets me avoid that, because the test knows what it wrote. I split the generator in two, one function that produces the fixes as whole numbers and one that writes them as B records. A new test then compares the exported track with those numbers directly and never asks the reader.

The split must not change the file's bytes. The loop, the rounding of the longitude with `std::lround` and the cast of the altitude to `int` remain as they are, and the format string receives the same five values in the same order. At second 80, for example, `east` is 600 m, which gives 483 thousandths of a minute, and the altitude is 620 m. The B record is the same one as before, and the new test expects longitude 11.00805° and a height of 120 m above the first fix at that second.

For longitude and latitude I choose a tolerance of 0.00001 degrees, about a metre. The export presumably rounds its decimals, so exact equality would be wrong, while one thousandth of a minute in an IGC record is about 0.0000167 degrees. A glider fix that is off by a single unit of its record therefore still fails.

Heights need more care. The existing checks do not establish what zero the track's altitudes are measured from, so I compare the height of each point above the track's first point with the height of each fix above the first fix, to within a metre. This pins the shape of the climb and descent without asserting a reference that I have only inferred. A height in feet would fail at once, since the glider's 120 m climb would come out as roughly 394.

A real log may hold thousands of fixes, and a wrong track is usually wrong at all of them. One expectation per fix would bury the message, so the shared comparison keeps the largest error in each axis and reports three numbers for the flight. The glider test checks fix by fix, because it has 140 of them and the second at which a failure starts is useful there.

For a mark, the obvious rule is that it lies between the two fixes around its timestamp. The present lower bound on that timestamp deliberately ignores milliseconds, so I treat the time as known to the second only. The mark has to lie within the longitudes and latitudes spanned by the fixes of its second and the one fix on either side. At the start or end of the track the range simply stops at the first or last fix. For the glider, which moves 10 m a second, that range is at most 20 m wide, which is tight enough to catch a mark placed at the wrong moment.

In the file with several flights, each vehicle is only checked to be a LINESTRING. Exchanging two flights' positions would go unnoticed, so each of the three tracks is now compared with its own input. The studio's document must equal the converter's byte for byte, so it needs no comparison of its own. The plain `.kml` gets the same comparison next to its count of 20 points, because dropping the model should not disturb the track.

The tour has a smaller gap of the same sort. Its last view is pinned to the track's last time, but nothing orders the views before it, so a tour that jumps back and forth would pass. I collect the time of each view, require each to be later than the one before, and require the first not to precede the track. The times are text in one format, which the existing comparison of the last view with `times.back()` already relies on, so comparing strings orders them.

In the glider test I also require the landing to be later than the take-off and further east, which follows from a flight that only ever moves east. I do not fix the exact second of either mark, since the take-off and landing are inferred from the track and the threshold for that is not this test's concern. No existing expectation is loosened or dropped. The one new include is `<sstream>`, for splitting a coordinate's text into its three numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter binary, and the studio when it is built, on a real ULog, a generated
  * DataFlash log and a generated IGC glider flight, then reads the Google Earth files back. The
- * vehicle's track and its take-off and landing marks are checked through the readback helper. The
+ * vehicle's track and its take-off and landing marks are checked through the readback helper, and
+ * their positions are compared with the fixes of the flight they came from. The
  * exported model's size and axes are compared with the built-in model through OpenSceneGraph, and
  * the order of the KML elements is checked with tinyxml2. Further tests cover several flights in
  * one file, a plain .kml, and failures that must print one line, exit with 2 and leave no output;
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,20 @@
     return runCommand(std::string(FLIGHTREPLAY_CONVERT_BINARY) + " " + arguments, dir);
 }
 
-// An IGC glider flight: 20 s on the ground, a climb of 2 m/s heading east
-// for 60 s, down again at 3 m/s for 40 s, 20 s on the ground: 140 fixes a
+// One fix of the generated glider flight, in the whole units its IGC record holds. The latitude
+// is 48° N throughout.
+struct GliderFix {
+    int second;         // after 10:00:00 UTC on 15 June 2023
+    int lonThousandths; // thousandths of a minute of longitude east of 11° E
+    int altM;
+};
+
+// A glider flight: 20 s on the ground, a climb of 2 m/s heading east for
+// 60 s, down again at 3 m/s for 40 s, 20 s on the ground: 140 fixes, one a
 // second from 10:00:00 UTC on 15 June 2023.
-std::string igcFlight()
-{
-    // An A record and the HFDTE date record; every fix that follows is a B record on that day.
-    std::string text = "AXCT001 FLIGHT:1\r\nHFDTE150623\r\n";
+std::vector<GliderFix> gliderFixes()
+{
+    std::vector<GliderFix> fixes;
     double east = 0.0;
     double alt = 500.0;
     // Worked through: the climb's 60 steps end at s = 80 with east at 600 m and altitude at 620 m,
@@ -58,15 +67,26 @@
             east += 10.0;
             alt -= 3.0;
         }
-        // 48° N, 11° E plus `east` metres: 1' of longitude is about 1241 m there.
+        // 48° N, 11° E plus `east` metres: 1' of longitude is about 1241 m there, so 1000 m east
+        // gives 806 thousandths.
         const double minutes = east / 1241.0;
+        fixes.push_back({s, static_cast<int>(std::lround(minutes * 1000.0)), static_cast<int>(alt)});
+    }
+    return fixes;
+}
+
+// The glider flight as an IGC file.
+std::string igcFlight()
+{
+    // An A record and the HFDTE date record; every fix that follows is a B record on that day.
+    std::string text = "AXCT001 FLIGHT:1\r\nHFDTE150623\r\n";
+    for (const GliderFix& fix : gliderFixes()) {
         char record[64];
-        // Each B record holds hour 10, minutes s / 60 and seconds s % 60, then a fixed latitude,
-        // then longitude 11° plus thousandths of a minute in five digits (1000 m east gives 806),
-        // then validity A, then the altitude twice; at 37 characters it fits the buffer.
-        std::snprintf(record, sizeof record, "B10%02d%02d4800000N011%05dEA%05d%05d\r\n", s / 60, s % 60,
-                      static_cast<int>(std::lround(minutes * 1000.0)), static_cast<int>(alt),
-                      static_cast<int>(alt));
+        // Each B record holds hour 10, the minutes and seconds, then a fixed latitude, then
+        // longitude 11° plus thousandths of a minute in five digits, then validity A, then the
+        // altitude twice; at 37 characters it fits the buffer.
+        std::snprintf(record, sizeof record, "B10%02d%02d4800000N011%05dEA%05d%05d\r\n", fix.second / 60,
+                      fix.second % 60, fix.lonThousandths, fix.altM, fix.altM);
         text += record;
     }
     return text;
@@ -118,6 +138,121 @@
     return visitor.getBoundingBox();
 }
 
+flightreplay::flight::Flight readInput(const std::string& path)
+{
+    return flightreplay::readers::readFlightFile(path, flightreplay::readers::ReadOptions{});
+}
+
+// Positions may differ by the rounding of their text: about a metre in every direction.
+constexpr double degreeTolerance = 1e-5;
+constexpr double heightTolerance = 1.0;
+
+// One sample of a gx:Track: a when and the gx:coord that belongs to it.
+struct TrackPoint {
+    std::string when;
+    double lonDeg = 0;
+    double latDeg = 0;
+    double altM = 0;
+};
+
+// The placemark of that name anywhere below `parent`; nullptr when there is none.
+const tinyxml2::XMLElement* placemarkNamed(const tinyxml2::XMLElement* parent, const std::string& name)
+{
+    for (const auto* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (std::string(c->Name()) == "Placemark") {
+            const tinyxml2::XMLElement* title = c->FirstChildElement("name");
+            if (title && title->GetText() && name == title->GetText())
+                return c;
+        } else if (const tinyxml2::XMLElement* found = placemarkNamed(c, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The samples of the track in the placemark of that name; fails the test and returns none when the
+// KML text holds no such track.
+std::vector<TrackPoint> trackPoints(const std::string& kmlText, const std::string& name)
+{
+    std::vector<TrackPoint> points;
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(kmlText.c_str(), kmlText.size()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << name << ": the document is not XML";
+        return points;
+    }
+    const tinyxml2::XMLElement* placemark = placemarkNamed(doc.RootElement(), name);
+    const tinyxml2::XMLElement* track = placemark ? placemark->FirstChildElement("gx:Track") : nullptr;
+    if (!track) {
+        ADD_FAILURE() << name << ": no placemark with a gx:Track";
+        return points;
+    }
+    const tinyxml2::XMLElement* when = track->FirstChildElement("when");
+    const tinyxml2::XMLElement* coord = track->FirstChildElement("gx:coord");
+    while (when && coord) {
+        TrackPoint point;
+        point.when = when->GetText();
+        // A gx:coord is longitude, latitude and altitude with spaces between them.
+        std::istringstream numbers(coord->GetText());
+        numbers >> point.lonDeg >> point.latDeg >> point.altM;
+        EXPECT_FALSE(numbers.fail()) << name << ": gx:coord '" << coord->GetText() << "'";
+        points.push_back(point);
+        when = when->NextSiblingElement("when");
+        coord = coord->NextSiblingElement("gx:coord");
+    }
+    EXPECT_TRUE(!when && !coord) << name << ": not as many times as positions";
+    return points;
+}
+
+// The track goes through the fixes, one point for each. Heights are compared as heights above the
+// first fix. Only the largest errors are reported, since a wrong track is wrong at most fixes.
+void expectTrackFollows(const std::vector<TrackPoint>& points, const std::vector<flightreplay::flight::Fix>& fixes,
+                        const std::string& label)
+{
+    ASSERT_EQ(points.size(), fixes.size()) << label;
+    double lonError = 0.0;
+    double latError = 0.0;
+    double heightError = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        lonError = std::max(lonError, std::abs(points[i].lonDeg - fixes[i].lonDeg));
+        latError = std::max(latError, std::abs(points[i].latDeg - fixes[i].latDeg));
+        const double height = points[i].altM - points[0].altM;
+        heightError = std::max(heightError, std::abs(height - (fixes[i].altM - fixes[0].altM)));
+    }
+    EXPECT_LE(lonError, degreeTolerance) << label;
+    EXPECT_LE(latError, degreeTolerance) << label;
+    EXPECT_LE(heightError, heightTolerance) << label;
+}
+
+// The mark lies where the vehicle was in the second of its timestamp: within the longitudes and
+// latitudes of that second's fixes and of the one fix before and after them.
+void expectMarkOnTrack(const EarthFeature& mark, const flightreplay::flight::Flight& flight, const std::string& label)
+{
+    const std::vector<flightreplay::flight::Fix>& fixes = flight.position;
+    ASSERT_FALSE(fixes.empty()) << label;
+    const auto secondOf = [&flight](const flightreplay::flight::Fix& fix) {
+        return utcText(flight.utcAtClockZero + fix.t).substr(0, 19);
+    };
+    const std::string second = mark.timestamp.substr(0, 19);
+    size_t from = 0;
+    while (from + 1 < fixes.size() && secondOf(fixes[from + 1]) < second)
+        ++from;
+    size_t to = from;
+    while (to + 1 < fixes.size() && secondOf(fixes[to]) <= second)
+        ++to;
+    double west = fixes[from].lonDeg, east = west;
+    double south = fixes[from].latDeg, north = south;
+    for (size_t i = from; i <= to; ++i) {
+        west = std::min(west, fixes[i].lonDeg);
+        east = std::max(east, fixes[i].lonDeg);
+        south = std::min(south, fixes[i].latDeg);
+        north = std::max(north, fixes[i].latDeg);
+    }
+    EXPECT_GE(mark.x, west - degreeTolerance) << label;
+    EXPECT_LE(mark.x, east + degreeTolerance) << label;
+    EXPECT_GE(mark.y, south - degreeTolerance) << label;
+    EXPECT_LE(mark.y, north + degreeTolerance) << label;
+}
+
 } // namespace
 
 TEST(EarthExport, TracksOfRealAndGeneratedLogsReadBackThroughGdal)
@@ -135,12 +270,11 @@
         size_t fixes = 140;
         std::string first = "2023-06-15T10:00:00.000";
         std::string last = "2023-06-15T10:02:19.000";
-        // Only the binary logs are read back: their fix count and UTC span come from the flight
-        // reader, with UTC taken as the clock-zero time plus each fix's time.
+        // Every flight is read for its positions, but only the binary logs take their fix count
+        // and UTC span from the flight reader, with UTC the clock-zero time plus each fix's time.
+        const flightreplay::flight::Flight flight = readInput(dir + "/" + f.file);
+        ASSERT_TRUE(std::isfinite(flight.utcAtClockZero)) << f.file;
         if (f.file != "glider.igc") {
-            const flightreplay::flight::Flight flight =
-                flightreplay::readers::readFlightFile(dir + "/" + f.file, flightreplay::readers::ReadOptions{});
-            ASSERT_TRUE(std::isfinite(flight.utcAtClockZero)) << f.file;
             fixes = flight.position.size();
             first = utcText(flight.utcAtClockZero + flight.position.front().t);
             last = utcText(flight.utcAtClockZero + flight.position.back().t);
@@ -153,6 +287,9 @@
         EXPECT_EQ(static_cast<size_t>(track.points), fixes) << f.file;
         EXPECT_EQ(track.begin, first) << f.file;
         EXPECT_EQ(track.end, last) << f.file;
+        // GDAL's view of a line is its point count here, so the positions come from the document.
+        const std::string text = zipMember(dir + "/out-" + f.file + ".kmz", "doc.kml");
+        expectTrackFollows(trackPoints(text, f.file + ": the vehicle"), flight.position, f.file);
 
         for (const char* name : f.marks) {
             const EarthFeature mark = featureNamed(features, name);
@@ -162,8 +299,44 @@
             // bound drops the milliseconds so that a mark in the first fix's second still passes.
             EXPECT_GE(mark.timestamp, first.substr(0, 19)) << f.file << " " << name;
             EXPECT_LE(mark.timestamp, last) << f.file << " " << name;
+            expectMarkOnTrack(mark, flight, f.file + " " + name);
         }
     }
+}
+
+// The expectations come from the numbers written into the IGC file, not from the flight reader, so
+// an error the reader and the export share cannot cancel out.
+TEST(EarthExport, GliderTrackHoldsTheTimesAndPositionsOfItsRecords)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/glider.igc", igcFlight());
+    const ProgramRun run = convert("glider.igc out.kmz", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<TrackPoint> points =
+        trackPoints(zipMember(dir + "/out.kmz", "doc.kml"), "glider.igc: the vehicle");
+    const std::vector<GliderFix> fixes = gliderFixes();
+    ASSERT_EQ(points.size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        char when[48];
+        std::snprintf(when, sizeof when, "2023-06-15T10:%02d:%02d", fixes[i].second / 60, fixes[i].second % 60);
+        EXPECT_EQ(points[i].when.substr(0, 19), when);
+        // 60000 thousandths of a minute make a degree.
+        EXPECT_NEAR(points[i].lonDeg, 11.0 + fixes[i].lonThousandths / 60000.0, degreeTolerance) << when;
+        EXPECT_NEAR(points[i].latDeg, 48.0, degreeTolerance) << when;
+        EXPECT_NEAR(points[i].altM - points[0].altM, fixes[i].altM - fixes[0].altM, heightTolerance) << when;
+    }
+    // The top of the climb, 600 m east and 120 m up, and the end, 1000 m east and down again.
+    EXPECT_NEAR(points[80].lonDeg, 11.00805, degreeTolerance);
+    EXPECT_NEAR(points[80].altM - points[0].altM, 120.0, heightTolerance);
+    EXPECT_NEAR(points[139].lonDeg, 11.01343, degreeTolerance);
+    EXPECT_NEAR(points[139].altM - points[0].altM, 0.0, heightTolerance);
+
+    // The glider only ever moves east, so it lands later and further east than it took off.
+    const std::vector<EarthFeature> features = readEarthFeatures(dir + "/out.kmz");
+    const EarthFeature takeoff = featureNamed(features, "Take-off");
+    const EarthFeature landing = featureNamed(features, "Landing");
+    EXPECT_LT(takeoff.timestamp, landing.timestamp);
+    EXPECT_LT(takeoff.x, landing.x);
 }
 
 TEST(EarthExport, ModelInsideReadsBackAtItsSizeInKmlAxes)
@@ -286,11 +459,18 @@
     const tinyxml2::XMLElement* playlist = tour->FirstChildElement("gx:Playlist");
     // 3.8 s of flight in real time: the first view and one a second after it.
     expectChildren(playlist, "gx:FlyTo( gx:FlyTo){4}");
+    std::vector<std::string> views;
     for (const auto* fly = playlist->FirstChildElement(); fly; fly = fly->NextSiblingElement()) {
         expectChildren(fly, "gx:duration gx:flyToMode LookAt");
-        expectChildren(fly->FirstChildElement("LookAt"),
-                       "gx:TimeStamp longitude latitude altitude heading tilt range altitudeMode");
-    }
+        const tinyxml2::XMLElement* lookAt = fly->FirstChildElement("LookAt");
+        expectChildren(lookAt, "gx:TimeStamp longitude latitude altitude heading tilt range altitudeMode");
+        views.push_back(lookAt->FirstChildElement("gx:TimeStamp")->FirstChildElement("when")->GetText());
+    }
+    // The views run forward in time and none comes before the track begins.
+    ASSERT_FALSE(views.empty());
+    EXPECT_GE(views.front(), times.front());
+    for (size_t i = 1; i < views.size(); ++i)
+        EXPECT_LT(views[i - 1], views[i]);
     // The tour's last view is pinned to the track's last time, so the tour ends where the track
     // does.
     EXPECT_STREQ(playlist->LastChildElement()->FirstChildElement("LookAt")->FirstChildElement("gx:TimeStamp")
@@ -313,6 +493,10 @@
         layers.insert(f.layer);
     for (const char* name : {"events.ulg: the vehicle", "flight.bin: the vehicle", "glider.igc: the vehicle"})
         EXPECT_EQ(featureNamed(features, name).geometry, "LINESTRING");
+    // Each track in the shared file follows the fixes of the input it is named after.
+    const std::string shared = zipMember(dir + "/all.kmz", "doc.kml");
+    for (const std::string file : {"events.ulg", "flight.bin", "glider.igc"})
+        expectTrackFollows(trackPoints(shared, file + ": the vehicle"), readInput(dir + "/" + file).position, file);
     for (const char* layer : {"events.ulg", "flight.bin", "glider.igc"})
         EXPECT_EQ(layers.count(layer), 1u) << layer;
     // Each vehicle type adds its own model to the archive, so all three must be present.
@@ -334,6 +518,9 @@
     EXPECT_EQ(kml.find("<Model>"), std::string::npos);
     // 20 points, the same as the generated log's 20 whens in the track checked above.
     EXPECT_EQ(featureNamed(readEarthFeatures(dir + "/flight.kml"), "flight.bin: the vehicle").points, 20);
+    // Leaving the model out leaves the track where it was.
+    expectTrackFollows(trackPoints(kml, "flight.bin: the vehicle"), readInput(dir + "/flight.bin").position,
+                       "flight.kml");
     // No models directory may appear beside the .kml.
     EXPECT_FALSE(std::filesystem::exists(dir + "/models"));
 }
